Some of the lines that follow a print job claim things their own read contradicts. Printing state 0xF1 is shown as "on unit R", although that state never carries a unit mark. A job is said to have "its copies all printed" when none are left but fewer were printed than ordered. A job counts as heading the printer's queue when only its job number matches, even if the unit status gives another, non-zero device number. Each of these should agree with the values read, because users and the wait rely on them. A device number of 0 should go on matching by job number alone.

The contract of these functions is in the header: a line says what its read says, and nothing more. Three decisions break that contract. They concern different reads, but the fault is the same each time: the code looks at part of the value it was given and states a conclusion that the rest of the value denies. I treat them as one correction, and each stays small.

The first is the unit behind a printing state. PrintingStateText checks the state against kStatesWithoutUnit, which holds 0x6A, 0x6B, 0x6F and 0x71. For any other state it tests only PRINTER_STATE_UNIT_B_BIT. State 0xF1 is not in that array and has bit 7 set, so its text is "printing, state 0xF1 on unit R". Yet protocol/codes.h says that only 0x60-0x69 and 0x6C-0x6E carry the mark, and it names 0xF1 among the values the mark never produces. The result codes do include RESULT_PRINT_F1, so the state probably does reach this text.

I could add 0xF1 to the array, but that would keep a second, hand-maintained copy of a rule the protocol header already states as code. IsUnitBState and IsUnitMarkedState answer exactly this question. If IsUnitBState holds, the suffix is " on unit R". Otherwise an unmarked state that can carry the mark gives " on unit L", and anything else gives an empty suffix. State 0xE5 still reads "on unit R", 0x65 still reads "on unit L", and the four states from the array still name no unit. 0xF1 becomes "printing, state 0xF1".

The second is the last-copy phase. For RESULT_ID_STATUS_0200, PhaseText calls the job done when copies is not 0 and copiesLeft is 0. It never looks at copiesPrinted, although the same read carries it. With copiesLeft 0, copiesPrinted 1 and copies 2, it returns "its copies all printed", which the counts themselves contradict. It also disagrees with the wait, because JobView documents printed as the copies printed equalling those ordered. A user could read that everything has printed while the program keeps waiting.

Requiring copiesPrinted to reach copies as well settles this. The example then gives "on its last copy", which is what the phase code itself says. I keep the copiesLeft test, because a job with copies left is not done whatever the other counter shows. I compare with >= so that a printed count above the order still counts as done. A read with no copies ordered behaves as it does now, since the first condition stays. The comment above PhaseText says the copies are done with none left, so it has to name the printed count too.

The third is the identity of the job at the head of the queue. JobInUnitStatus compares the head byte with JobNumber(jobId) and nothing else. A job id is the device number times 256 plus the job number, and kDeviceAt already marks where the unit status holds the device. For job 0x0103 and a unit status whose first two bytes are 3 and 2, the present check takes the head for our job and goes on to judge its image states, although that head is job 0x0203. The result feeds inQueue in the program's view of the job, so the mistake can reach the wait as well as a line of text.

With the device compared, that example returns JobInQueue::NotAtHead. I put the comparison into a small helper next to kDeviceAt, so the rule for both bytes stands in one place. JobLine switches on the result of JobInUnitStatus, so it should follow without a change of its own. Its wording for another job at the head probably fits this case as it is, since it is built from the same two bytes.

The delicate point is a device byte of 0. The header's own example of a job line is job 0x0001, so 0 is a device number that occurs. I still do not let it reject a job, because I cannot tell from the byte alone whether it names device 0 or was simply left unset, and a false NotAtHead for our own job would be worse than the present leniency. A device byte of 0 therefore leaves the decision to the job number, as today. The reverse case is strict: job 0x0003 against a device byte of 1 no longer matches.

Tests should pin the three corrected cases together with their neighbours. For the states, that means 0xF1 without a unit beside 0xE5 on unit R and 0x71 without one. For the copies, it means copiesLeft 0 with copiesPrinted below copies and equal to it. For the queue, it means job 0x0103 against head 3 with device bytes 1, 2 and 0, where only 2 gives NotAtHead. Signatures and enum values stay as they are, so callers need no change.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The printing states that name no unit; the others carry their unit,
-// 0x80 added on unit R.
-constexpr uint8_t kStatesWithoutUnit[] = {protocol::PRINTER_STATE_PRINT_6A, protocol::PRINTER_STATE_PRINT_6B,
-                                          protocol::PRINTER_STATE_CHANGING_PATH, protocol::PRINTER_STATE_PRINT_71};
+// The unit a printing state names, as the end of its text. Bit 7 says unit R
+// only on a state that can carry the unit mark; the states that never carry
+// it (0x6A, 0x6B, 0x6F, 0x71, and 0xF1 with its bit 7 set) name no unit.
+const char *UnitSuffix(uint8_t state) {
+  if (protocol::IsUnitBState(state)) return " on unit R";
+  return protocol::IsUnitMarkedState(state) ? " on unit L" : "";
+}
 
 // The unit status: per side (A at 8, B at 12) four nibbles of its job word:
 // 0, the unit, the state of the colour image and of the one-bit image.
@@ -23,7 +26,18 @@
 constexpr uint8_t kImageExpected = 1;
 constexpr uint8_t kImageStarted = 3;
 constexpr uint8_t kImagePrinting = 4;
+// The device number of the job heading the queue: the high byte of its id.
 constexpr size_t kDeviceAt = 1;
+
+// Whether the job heading the printer's queue is `jobId`: its number and its
+// device must both be the job's. A device byte of 0 does not tell a device
+// from a byte left unset, so the number alone decides then.
+bool HeadsQueue(uint16_t jobId, const UnitStatusRead &read) {
+  const uint8_t number = read.bytes[hostlib::kUnitStatusJobAt];
+  if (number == 0 || number != hostlib::JobNumber(jobId)) return false;
+  const uint8_t device = read.bytes[kDeviceAt];
+  return device == 0 || device == hostlib::JobDevice(jobId);
+}
 
 // A printing state's code (22xx) by its state and unit; empty for a code
 // that is no printing state.
@@ -31,13 +45,8 @@
   for (unsigned state = 0; state <= 0xFF; ++state) {
     uint16_t printing = 0;
     if (!hostlib::PrintingStateCode(static_cast<uint8_t>(state), &printing) || printing != code) continue;
-    bool unitless = false;
-    for (uint8_t s : kStatesWithoutUnit) unitless = unitless || s == state;
     char text[64];
-    std::snprintf(text, sizeof text, "printing, state 0x%02X%s", state,
-                  unitless                                               ? ""
-                  : (state & protocol::PRINTER_STATE_UNIT_B_BIT) != 0 ? " on unit R"
-                                                                         : " on unit L");
+    std::snprintf(text, sizeof text, "printing, state 0x%02X%s", state, UnitSuffix(static_cast<uint8_t>(state)));
     return text;
   }
   return std::string();
@@ -52,12 +61,14 @@
 // (as the printer's printing state), or on its last copy. The last copy's
 // phase comes as soon as the printer takes the job up to print, while its
 // status still reads ready, and stays with a job whose last copy has
-// printed: it says the job is on its last copy, not that a copy prints;
-// with none left, its copies are done.
+// printed: it says the job is on its last copy, not that a copy prints.
+// Its copies are done once none is left and as many have printed as were
+// ordered; none left with fewer printed is still the last copy.
 std::string PhaseText(const PrinterIdRead &read) {
   if (read.phase == RESULT_NO_PRINT_STATE) return "not printing";
   if (read.phase == RESULT_ID_STATUS_0200) {
-    const bool done = read.copies != 0 && read.copiesLeft == 0;
+    const bool allPrinted = read.copiesPrinted >= read.copies;
+    const bool done = read.copies != 0 && read.copiesLeft == 0 && allPrinted;
     return done ? "its copies all printed" : "on its last copy";
   }
   const std::string printing = PrintingStateText(read.phase);
@@ -105,8 +116,7 @@
 
 JobInQueue JobInUnitStatus(uint16_t jobId, const UnitStatusRead &read) {
   if (!read.ok) return JobInQueue::Unknown;
-  const uint8_t head = read.bytes[hostlib::kUnitStatusJobAt];
-  if (head == 0 || head != hostlib::JobNumber(jobId)) return JobInQueue::NotAtHead;
+  if (!HeadsQueue(jobId, read)) return JobInQueue::NotAtHead;
   bool expecting = false;
   bool printing = false;
   for (const size_t at : kImageStatesAt) {
